Skill content can leave one level out of a list of names by writing an empty string, but the number lists have no such blank. A negative lifetime, collider size, collider height or price comes back as a real value today, so a level priced at -1 counts as on sale and affordable with no coins. Let a negative entry in those four lists mean that its level has no value, while later levels keep theirs. Such a price should read as missing, and its level should be neither on sale nor affordable. Zero stays an ordinary value, and negative speeds are still returned as written.

The lists in this record are indexed by level, so an author can leave out the last levels by ending a list early, but cannot leave out a level in the middle. Names already have an answer to this, because an empty name counts as missing, just like a level out of range. Numbers have no counterpart. colliderSizeAt, colliderHeightAt, lifeAt and priceOf all return what valueAt gives them, and valueAt hands back whatever number is stored.

The need is clearest for lifetimes and prices. A missing lifetime means that the skill has no timed end, and a designer may want that for level 1 while levels 0 and 2 still end on a timer. A missing price would mean that a level is defined but not sold yet. Today neither can be written without also dropping the entries that come after the gap.

A negative number is the natural blank for these four lists. A radius, a length scale, a duration and a coin price have no sensible value below zero, so the sign is free to carry this meaning. Zero is different, since a price of 0 can be a legitimate free level, so the test has to be strictly less than zero. A NaN compares false against zero and therefore comes back as it does now, which is fine because this is not a validation step.

I do not want to put the rule into valueAt itself, although that would be the shortest route. shootingSpeedAt also reads through valueAt, and the sign of a speed can mean a direction, so turning a negative speed into nothing could silently alter a skill. The animation speed has the same ambiguity. I therefore leave valueAt alone and put a second reader, amountAt, on top of it for the lists where a negative amount is meaningless. The choice is then visible at each accessor.

The upgrade queries need separate care, because they do not go through the readers at all. hasUpgradeAfter only checks the sign of level and compares level + 1 with prices.size(), and canAffordUpgradeAfter indexes prices directly. If only priceOf learned about blanks, the class would say that a level has no price and in the same breath that it is on sale. Both queries should rest on one lookup of the next level's price, which I call priceAfter.

Take prices of 0, 100 and -1. At present hasUpgradeAfter(1) is true, because 2 is less than 3, and canAffordUpgradeAfter(1, 0) is also true, because 0 is at least -1. A player with no coins would be told that the upgrade is within reach. With the new lookup, the entry for level 2 is blank, so both answers are false and priceOf(2) is empty. Level 0 is unaffected: its upgrade costs 100, so 99 coins are too few and 100 are enough, as now.

For a lifetime list of 2, -1 and 3, lifeAt(1) currently returns -1, which a caller would take for a real duration. Afterwards it returns nothing, while lifeAt(0) is still 2 and lifeAt(2) is still 3. This is the gap in the middle that cannot be expressed today.

priceAfter must keep two details of the present bounds test. The sign check has to stay, because for level -1 the next level is 0, and a lookup of level 0 would succeed and report an upgrade for a level that does not exist. The size comparison also has to be done in std::size_t before level + 1 is computed as an int, since the largest int would otherwise overflow. Once the comparison has passed, level + 1 is a valid index, and amountAt can decide whether the entry is blank. After that, canAffordUpgradeAfter no longer depends on the order of an && to keep an index in range. It dereferences the price only when there is one.

The signatures stay as they are, and callers already cope with an empty optional. LaserUpgrade, for example, sets the beam length and the capsule radius only when a value is present, so a blank there leaves the beam or capsule alone. The skill upgrade screen reads priceOf(cell).value_or(0), so a blank price becomes 0 in that expression, the same as a price past the end of the list. Before content uses a blank price, it still has to be checked that this screen asks hasUpgradeAfter before it offers a purchase. It also has to be checked that the content loader accepts negative numbers in these lists, which it probably does for plain arrays.

The comments have to move with the behaviour. The opening comment should say what a blank is for names and for numbers, and that the two speed lists have none. The explanation of the three-price example belongs with priceAfter, where the bounds test now lives, and the remark about the short circuit no longer applies.

A test should pin a blank in the middle of each of the four lists, with the neighbouring levels still returning their values. It should check that a zero price is returned as 0 and is affordable with no coins, which guards the strict comparison. It should check both upgrade queries on either side of a blank price, and at level -1 and at the last level. Finally, a negative shooting speed and a negative animation speed should come back unchanged, so that nobody later folds amountAt into valueAt without noticing the difference.

@@ -2,6 +2,11 @@
  * Answers per-level questions about one skill's tuning record. The numeric and name readers pass
  * through one bounds check, so a level outside an array yields an empty optional. The explosion
  * and upgrade queries add their own rule before they touch an array.
+ *
+ * A single level can also be left blank while the levels after it are filled. In a list of names
+ * the blank is an empty string; in colliderSize, colliderHeight, lifeDuration and prices it is any
+ * negative number. A blank reads like a level outside the array. The two speed lists have no blank:
+ * a negative speed is returned as written.
  */
 #include "game/player/SkillDatas.h"
 
@@ -28,6 +33,25 @@
   return *entry;
 }
 
+// For the lists in which a number below zero has no meaning of its own: sizes, durations, prices.
+// A negative entry there leaves its level blank, as an empty string does in a list of names. Zero
+// is an ordinary value.
+template <class T>
+std::optional<T> amountAt(const std::vector<T>& values, int level) {
+  const std::optional<T> value = valueAt(values, level);
+  if (value && *value < T{}) return std::nullopt;
+  return value;
+}
+
+// The price of level + 1; none when that level has no price or a blank one. With three prices,
+// level 1 has a next entry (2 < 3) and level 2 has none (3 < 3 fails). The sign test matters: -1
+// would otherwise get the price of level 0. The size test comes before the int addition, so
+// level + 1 cannot overflow.
+std::optional<int> priceAfter(const std::vector<int>& prices, int level) {
+  if (level < 0 || static_cast<std::size_t>(level) + 1 >= prices.size()) return std::nullopt;
+  return amountAt(prices, level + 1);
+}
+
 // An empty name counts as missing, just like a level out of range. The view points into the stored
 // string, so it must not outlive the record or an edit to it.
 std::optional<std::string_view> nameAt(const std::vector<std::string>& names, int level) {
@@ -51,20 +75,22 @@
   visitor.field("sprites", sprites);
 }
 
+// A blank size or height gives none: the caller has nothing to apply at that level.
 std::optional<float> SkillDatas::colliderSizeAt(int level) const {
-  return valueAt(colliderSize, level);
+  return amountAt(colliderSize, level);
 }
 
 std::optional<float> SkillDatas::colliderHeightAt(int level) const {
-  return valueAt(colliderHeight, level);
+  return amountAt(colliderHeight, level);
 }
 
 std::optional<float> SkillDatas::shootingSpeedAt(int level) const {
   return valueAt(shootingSpeed, level);
 }
 
+// A blank duration gives none, so one level can go without a timed end while later ones have it.
 std::optional<float> SkillDatas::lifeAt(int level) const {
-  return valueAt(lifeDuration, level);
+  return amountAt(lifeDuration, level);
 }
 
 std::optional<float> SkillDatas::animationSpeedAt(int level) const {
@@ -86,23 +112,25 @@
   return nameAt(explosionPrefab, level);
 }
 
+// A blank price means that the level is not for sale. That differs from a price of 0, which is
+// returned as it stands.
 std::optional<int> SkillDatas::priceOf(int level) const {
-  return valueAt(prices, level);
+  return amountAt(prices, level);
 }
 
 std::optional<std::string_view> SkillDatas::spriteAt(int level) const {
   return nameAt(sprites, level);
 }
 
-// With three prices, level 1 has an upgrade (2 < 3) and level 2 has none (3 < 3 fails). The sign
-// test matters: -1 converted to size_t plus 1 wraps to 0 and would pass.
+// A blank price withholds the next level: it is not on sale, even if levels beyond it have prices.
 bool SkillDatas::hasUpgradeAfter(int level) const {
-  return level >= 0 && static_cast<std::size_t>(level) + 1 < prices.size();
+  return priceAfter(prices, level).has_value();
 }
 
-// The upgrade test must stay on the left, because its short circuit keeps the index within prices.
+// Uses the same lookup as hasUpgradeAfter, so a level that is not on sale is never affordable.
 bool SkillDatas::canAffordUpgradeAfter(int level, int coins) const {
-  return hasUpgradeAfter(level) && coins >= prices[static_cast<std::size_t>(level) + 1];
+  const std::optional<int> price = priceAfter(prices, level);
+  return price && coins >= *price;
 }
 
 }  // namespace Quorvex
